The clip tests judge the generated sounds by loudness, peak, pitch and loop jump, but nothing checks that these measurements are right. The clipping check has a real hole: a sample at the very bottom of the 16-bit scale, -32768, goes unnoticed, so a clip that hits it can pass as unclipped. Please make the clipping check cover both ends of the scale, and verify the peak, loudness, pitch and loop measurements against simple made-up signals whose results are known. The pitch measurement's description should also say which part of the clip it measures. Existing limits stay as they are.

These tests listen to the generated clips through numbers, so a wrong number makes a wrong verdict. The clipping check shows how that happens. It keeps a running `peak` of type `int16_t`, takes `std::abs(s)` of each sample, casts the result back to `int16_t`, and at the end expects the peak to be below 32767.

The cast is the cause of the problem. The lowest 16-bit sample is -32768, and its absolute value, 32768, does not fit in an `int16_t`. In practice the cast wraps it back to -32768, and `std::max` then prefers whatever peak was there before. The most extreme sample possible is therefore the one value that the loop ignores.

Take a clip with the samples 0 and -32768. Under the present loop the peak stays 0, and 0 is below 32767, so the check for "clipped" passes. With the peak held as an `int`, the same clip measures 32768 and the check fails, as it should. A clip with the samples 100, -300 and 200 measures 300 both ways, so ordinary clips get the same result as before.

I could widen the variable inside the test and stop there. That closes the hole, but the arithmetic stays buried in a test that only sees generated files, and those files probably never contain -32768. Nothing would then show that the case is handled. I prefer a small `Peak` function beside the other measurements, because a signal made in memory can then exercise it directly.

The same argument applies to the loop check on the music. The largest step between neighbouring samples and the jump from the last sample to the first are both computed inside the test body. If that arithmetic were wrong, a good track would hardly reveal it. I move the two calculations into `LargestStep` and `Seam` with their formulas unchanged, and the test still expects the jump to be no larger than the largest step and to stay below 0.02 of full scale.

`Seam` reads `front()` and `back()`, so it needs a clip with at least one sample. The music test already asserts more than two samples before it gets that far, and I state the requirement in the function's comment. `Peak` and `LargestStep` simply return zero for an empty clip, because their loops do not run.

The pitch measurement has a different weakness, in its description. The comment above `CrossingRate` says that it works over the loudest part, while the comment inside says that it looks at the first tenth of a second, or at the whole clip if that is shorter. The description should match the behaviour, so I correct the wording to speak of the start of the clip. Searching for the loudest part instead would change the values measured on real clips, and nothing here calls for that.

For the made-up signals I need a clip in the generated format: 44100 Hz, mono, 16 bits. `ClipOf` wraps a vector of samples in a `WavFile` with those fields and sets `frames` to the number of samples, which is correct for one channel. No file has to be written, so these tests depend on neither the generator nor the disk.

`Tone` produces a sine with an amplitude of 10000. I choose 441 Hz rather than the more familiar 440 Hz because 44100 divided by 441 is exactly 100 samples per period. Sampling half a step off the zero point keeps the samples of the tones I use away from zero, so each sign change falls at a position I can name without worrying about rounding.

The expected pitch can then be worked out by hand. In 4410 samples, the sign of a 441 Hz tone changes at positions 50, 100 and so on up to 4400, which makes 88 changes. Scaled to one second that is 88 times 44100 divided by 4410, or 880. An 882 Hz tone has twice as many changes and gives 1760. I can expect these values exactly instead of allowing a tolerance.

Two more pitch cases pin down which samples are used. A 441 Hz clip of only 2205 samples has 44 changes and must still give 880, because the count is scaled by the shorter length. A clip whose first 4410 samples are at 441 Hz and whose next 4410 are at 882 Hz must give 880 as well, which proves that later samples do not count. That second case also holds the corrected description to the behaviour.

For loudness, the comment on `Rms` promises about 0.1 for a steady level of 3277 and 0 for an empty clip. I check both, with the sign alternating in the first so that negative samples are covered. A sine adds a less trivial case: over whole periods its root mean square is its amplitude divided by the square root of two, here about 0.216 of full scale. A tolerance of 0.001 absorbs the rounding to whole samples.

For the loop, the samples 0, 100, -200 and -150 give a largest step of 300 and a jump of 150. Tones then show the comparison working in both directions. With 4400 samples the 441 Hz tone ends on a whole period, going from -314 back to 314, a jump of 628 that equals its largest inner step, so it passes. With 4425 samples it stops near the top of the wave, and the jump of more than 9000 is far above 628. The music test needs exactly this distinction.

The rest is small. `std::max` and `std::min` are declared in `<algorithm>`, which I include directly now that more functions depend on it, along with `<utility>` and `<vector>` for the signal helpers. The opening comment mentions the new tests. The clipping check is the only existing check that becomes stricter, and a generated clip would newly fail it only if it contained -32768. That is unlikely, since the check already rejects 32767 and -32767, but running it against the built clips still has to confirm it.

@@ -3,14 +3,17 @@
  * name and tested for format, length, loudness and, for one-shot effects, quiet ends. Further
  * tests look at the loop point of the music and at the rising pitch of the merge chimes. The last
  * one runs the generator itself as a separate program and looks at its exit codes and the files it
- * writes.
+ * writes. The measuring functions have tests of their own, on made-up signals with known results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/audio/WavFile.h"
@@ -43,6 +46,31 @@
     return wav.value_or(engine::WavFile{});
 }
 
+/// The largest distance of a sample from zero. It is an int because the lowest sample, -32768, has
+/// no positive counterpart in int16_t.
+int Peak(const engine::WavFile& wav) {
+    int peak = 0;
+    for (const int16_t s : wav.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+/// The biggest change between neighbouring samples, the measure for the jump at the loop point.
+double LargestStep(const engine::WavFile& wav) {
+    double largest = 0.0;
+    for (size_t i = 1; i < wav.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(double(wav.samples[i]) - wav.samples[i - 1]));
+    }
+    return largest;
+}
+
+/// The jump from the last sample back to the first when the clip repeats. The clip must not be
+/// empty.
+double Seam(const engine::WavFile& wav) {
+    return std::abs(double(wav.samples.front()) - wav.samples.back());
+}
+
 // Root mean square as a share of full scale, from 0 to 1: a steady level of 3277 gives about 0.1.
 // An empty clip gives 0 instead of dividing by zero.
 double Rms(const engine::WavFile& wav) {
@@ -53,7 +81,7 @@
     return wav.samples.empty() ? 0.0 : std::sqrt(sum / wav.samples.size()) / 32768.0;
 }
 
-/// Sign changes per second over the loudest part: a rough pitch.
+/// Sign changes per second at the start of the clip: a rough pitch.
 double CrossingRate(const engine::WavFile& wav) {
     // Looks at the first tenth of a second, 4410 samples at 44100 Hz, or at the whole clip if it
     // is shorter.
@@ -66,6 +94,66 @@
     // Scales the count to one second: 88 crossings in 4410 samples make 880, which is what a plain
     // 440 Hz tone gives with two crossings per period.
     return crossings * static_cast<double>(wav.sampleRate) / static_cast<double>(end);
+}
+
+/// A clip made in memory, in the format of the generated ones.
+engine::WavFile ClipOf(std::vector<int16_t> samples) {
+    engine::WavFile wav;
+    wav.sampleRate = 44100;
+    wav.channels = 1;
+    wav.bitsPerSample = 16;
+    wav.frames = samples.size();
+    wav.samples = std::move(samples);
+    return wav;
+}
+
+/// A sine with an amplitude of 10000. The offset of half a sample keeps the tones used below off
+/// zero, so that their sign changes can be counted exactly.
+std::vector<int16_t> Tone(double hertz, size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / 44100.0;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double level = 10000.0 * std::sin(step * (static_cast<double>(i) + 0.5));
+        samples.push_back(static_cast<int16_t>(std::lround(level)));
+    }
+    return samples;
+}
+
+TEST(ClipMeasureTest, PeakCoversBothEndsOfTheScale) {
+    EXPECT_EQ(Peak(ClipOf({100, -300, 200})), 300);
+    EXPECT_EQ(Peak(ClipOf({0, 32767})), 32767);
+    EXPECT_EQ(Peak(ClipOf({0, -32768})), 32768);
+}
+
+TEST(ClipMeasureTest, RmsIsAShareOfFullScale) {
+    EXPECT_EQ(Rms(ClipOf({})), 0.0);
+    EXPECT_NEAR(Rms(ClipOf({3277, -3277, 3277, -3277})), 0.1, 0.001);
+    // Over whole periods, the RMS of a sine is its amplitude divided by the square root of two.
+    EXPECT_NEAR(Rms(ClipOf(Tone(441.0, 4400))), 10000.0 / std::sqrt(2.0) / 32768.0, 0.001);
+}
+
+TEST(ClipMeasureTest, CrossingRateFollowsThePitchOfTheFirstTenth) {
+    // A period of 441 Hz is 100 samples long, so the sign changes 88 times in 4410 samples.
+    std::vector<int16_t> samples = Tone(441.0, 4410);
+    const std::vector<int16_t> higher = Tone(882.0, 4410);
+    EXPECT_DOUBLE_EQ(CrossingRate(ClipOf(samples)), 880.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(ClipOf(higher)), 1760.0);
+    // A shorter clip is scaled by its own length.
+    EXPECT_DOUBLE_EQ(CrossingRate(ClipOf(Tone(441.0, 2205))), 880.0);
+    // Whatever follows the first tenth of a second does not count.
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    EXPECT_DOUBLE_EQ(CrossingRate(ClipOf(samples)), 880.0);
+}
+
+TEST(ClipMeasureTest, SeamStandsOutWhenALoopIsCutMidWave) {
+    const engine::WavFile plain = ClipOf({0, 100, -200, -150});
+    EXPECT_EQ(LargestStep(plain), 300.0);
+    EXPECT_EQ(Seam(plain), 150.0);
+    // 44 whole periods join up; another quarter period ends near the top of the wave.
+    const engine::WavFile whole = ClipOf(Tone(441.0, 4400));
+    EXPECT_LE(Seam(whole), LargestStep(whole));
+    const engine::WavFile cut = ClipOf(Tone(441.0, 4425));
+    EXPECT_GT(Seam(cut), LargestStep(cut));
 }
 
 class SoundClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -79,11 +167,7 @@
     EXPECT_LE(wav.length(), GetParam().maxSeconds);
     // About 655 on the 16-bit scale.
     EXPECT_GT(Rms(wav), 0.02) << "too quiet";
-    int16_t peak = 0;
-    for (const int16_t s : wav.samples) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    }
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_LT(Peak(wav), 32767) << "clipped";
 }
 
 TEST_P(SoundClipTest, OneShotsStartAndEndInSilence) {
@@ -115,14 +199,8 @@
     ASSERT_GT(wav.samples.size(), 2u);
     // The jump from the last sample back to the first must be no bigger than the steps
     // inside the track.
-    double largestStep = 0.0;
-    // Finds the biggest change between neighbouring samples, the measure for the jump at the loop
-    // point.
-    for (size_t i = 1; i < wav.samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(double(wav.samples[i]) - wav.samples[i - 1]));
-    }
-    const double seam = std::abs(double(wav.samples.front()) - wav.samples.back());
-    EXPECT_LE(seam, largestStep);
+    const double seam = Seam(wav);
+    EXPECT_LE(seam, LargestStep(wav));
     // A second, absolute limit of about 655, since a track with one harsh step of its own would
     // let a large jump pass the first.
     EXPECT_LT(seam, 0.02 * 32768) << "audible click at the loop point";
